The streaming tests cover only property blocks that hold at most one property, because the test object declares just "Text". Real blocks may hold several properties and may stand one after another in a stream, and no test covers either case. Please extend the tests to cover the byte layout and reading of a block with two properties, two blocks read in turn, and an ancestor from which just one of two properties differs. They should also cover an undeclared property after a declared one, and a two-property block cut short at any byte. Existing checks stay unchanged.

The opening comment of the tests states the limitation itself: TNote declares one binary property, "Text". Every block that WriteNote produces from a TNote therefore holds either that property or nothing. The format is meant for more than that, because Filer.h describes a block as a sequence of named properties closed by a zero length byte. The sequence part is what has no coverage today.

This matters because the interesting state in TPropertyReader lies between properties. The class keeps pendingName_, pendingData_ and consumed_ as members, so they probably have to be set afresh for each stored property. If consumed_ kept its value after the first property, an unknown second property could slip through unnoticed. A block whose only property is unknown cannot reveal that mistake, since nothing has been consumed before the unknown name arrives.

I need a test object with two properties. I could give TNote a second property, but then the existing tests would run against a different object, and their expectations would have to be read again with that in mind. A descendant, TTitledNote, leaves TNote alone. It calls TNote::DefineProperties first and then declares "Title". This also exercises the way a subclass extends the properties it inherits, and the resulting order of declaration is fixed. WriteNote takes a TNote&, so it accepts the descendant as it stands.

TTitledNote decides whether to write the title by the same rule that TNote uses for its text. Without a TTitledNote ancestor it writes a non-empty title, and with one it writes a title that differs. The two decisions are independent, and that independence is what the ancestor test needs. I considered a generic test object with a list of names and values, but it would hide the rule behind a loop and would resemble real persistent classes less.

For the layout, I take a note with text "ab" and title "c". "Text" occupies 11 bytes: a length byte, four name bytes, a four-byte count and two data bytes. "Title" also occupies 11 bytes, with five name bytes and one data byte. A single end marker brings the block to 23 bytes. The present layout test uses a TNote with the same text "ab" and ends with a marker right after the data, so it could not tell a marker after the block from a marker after each property. The comparison for two properties can tell them apart, and it also pins the order.

The present round trip ends by checking that stream->Position() equals stream->Size(). With a single block in the stream, a reader that simply ran to the end of the stream would satisfy that check too. Writing two blocks one after another and reading them with two readers closes this gap. The first note carries both properties and the second only a text. The second result must therefore have the text "b" and an empty title, which fails if the first reader runs on into the second block.

The existing ancestor checks say that an unchanged note takes one byte and a changed one takes more than one. They cannot show that an unchanged property is skipped while its neighbour is stored. In the new case both notes have the text "x", and the titles are "old" and "new". The block must be 14 bytes long: six for the length byte and name, four for the count, three for the data and one for the end marker. If "Text" were stored as well, the size would be larger.

I then read that block back into the ancestor object itself. It already holds the inherited values, so it stands in for an object that starts from its ancestor and receives the stored differences. Afterwards the title must be "new" and the text must still be "x". This checks that a property absent from the block is left as it was, which a size comparison alone would not prove.

For an undeclared property, I can write a TTitledNote and read the block into a plain TNote. "Text" is known to the reader's object and "Title" is not, so the header promises EPropertyError. This is simpler than another hand-written byte array, and it places the unknown name after a property that has been accepted. I do not check the text after the failure, because the header does not say whether properties read before an error are kept.

For truncation, I prefer trying every length to choosing a few cut points. With text "a" and title "c" the whole block takes 22 bytes, so the lengths 0 to 21 are all incomplete. Shortening the stream with SetSize covers cuts inside a length, a name, a count or the data, as well as a cut just before the second property and one before the end marker. Each length gets a fresh stream and a fresh object, so one failure cannot affect the next. The length is also streamed into the assertion message, which makes a failure easy to locate.

The expected exception needs some care. At length 9 the count of "Text" says one byte and none is left, so the documented error is EPropertyError for a count that exceeds the stream. At length 10 the first property is whole and the next name length is missing, so the block is cut short and the error is EReadError. Both classes derive from EStreamError, so the loop expects that base class. Repeating the reader's decision in the test would only duplicate its logic, and the specific types are better asserted on individual cases.

The existing assertions all stay, since the single-property cases remain the simplest description of the format. The opening comment has to change with the tests, because it should mention the second class and the blocks that follow one another. Nothing in the streaming code needs to change: every expectation follows from the layout and the exceptions that its headers document. If one of the new checks failed, I would treat it as a defect in the reader or writer rather than adjust the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests binary property streaming through TPropertyWriter and TPropertyReader. TNote declares one
- * binary property, "Text", in DefineProperties. The writer calls that property's write callback
+ * binary property, "Text", in DefineProperties, and its descendant TTitledNote declares "Title"
+ * after it. For each declared property, the writer calls the write callback
  * when hasData is true, and the reader looks the stored name up and passes a stream holding just
  * the property's bytes to the read callback. The tests check the byte layout, skipping against an
- * ancestor, and errors on damaged input.
+ * ancestor, blocks that follow one another, and errors on damaged input.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
   }
 };
 
+// Declares a "Title" property after the inherited "Text", so that a block can
+// hold two. Each is compared with the ancestor on its own.
+class TTitledNote : public TNote {
+  KIRITORI_CLASS(TTitledNote, TNote)
+  std::string title;
+  void DefineProperties(TFiler& filer) override {
+    TNote::DefineProperties(filer);
+    const auto* ancestor = dynamic_cast<TTitledNote*>(filer.Ancestor());
+    const bool hasData = ancestor == nullptr ? !title.empty() : ancestor->title != title;
+    filer.DefineBinaryProperty(
+        "Title",
+        [this](TStream& s) {
+          title.assign(static_cast<std::size_t>(s.Size()), '\0');
+          s.ReadBuffer(title.data(), s.Size());
+        },
+        [this](TStream& s) { s.WriteBuffer(title.data(), static_cast<std::int64_t>(title.size())); }, hasData);
+  }
+};
+
 std::unique_ptr<TMemoryStream> WriteNote(TNote& note, TPersistent* ancestor = nullptr) {
   auto stream = std::make_unique<TMemoryStream>();
   TPropertyWriter(*stream, ancestor).WriteProperties(note);
@@ -58,6 +78,24 @@
   EXPECT_EQ(stream->Position(), stream->Size());  // the reader stops at the block's end
 }
 
+TEST(Filer, ConsecutiveBlocksAreReadOneAtATime) {
+  TTitledNote first, second;
+  first.text = "切り取り";
+  first.title = "結果";
+  second.text = "b";
+  TMemoryStream stream;
+  TPropertyWriter(stream).WriteProperties(first);
+  TPropertyWriter(stream).WriteProperties(second);
+  stream.SetPosition(0);
+  TTitledNote readFirst, readSecond;
+  TPropertyReader(stream).ReadProperties(readFirst);
+  TPropertyReader(stream).ReadProperties(readSecond);
+  EXPECT_EQ(readFirst.text, "切り取り");
+  EXPECT_EQ(readFirst.title, "結果");
+  EXPECT_EQ(readSecond.text, "b");
+  EXPECT_TRUE(readSecond.title.empty());
+}
+
 TEST(Filer, LayoutIsNameCountBytesThenEndMarker) {
   TNote note;
   note.text = "ab";
@@ -65,6 +103,18 @@
   // Layout: name length 4, "Text", a four-byte count of 2 (low byte first), the two data bytes,
   // then a 0 end marker, 12 bytes in all.
   const std::uint8_t expected[] = {4, 'T', 'e', 'x', 't', 2, 0, 0, 0, 'a', 'b', 0};
+  ASSERT_EQ(stream->Size(), static_cast<std::int64_t>(sizeof expected));
+  EXPECT_EQ(std::memcmp(stream->Memory(), expected, sizeof expected), 0);
+}
+
+TEST(Filer, TwoPropertiesShareOneEndMarker) {
+  TTitledNote note;
+  note.text = "ab";
+  note.title = "c";
+  auto stream = WriteNote(note);
+  // The properties stand in the order of their declaration, with one 0 after both.
+  const std::uint8_t expected[] = {4, 'T', 'e', 'x', 't', 2, 0, 0, 0, 'a', 'b',
+                                   5, 'T', 'i', 't', 'l', 'e', 1, 0, 0, 0, 'c', 0};
   ASSERT_EQ(stream->Size(), static_cast<std::int64_t>(sizeof expected));
   EXPECT_EQ(std::memcmp(stream->Memory(), expected, sizeof expected), 0);
 }
@@ -77,6 +127,20 @@
   // written.
   EXPECT_EQ(WriteNote(same, &ancestor)->Size(), 1);  // only the end marker
   EXPECT_GT(WriteNote(changed, &ancestor)->Size(), 1);
+}
+
+TEST(Filer, OnlyTheChangedPropertyIsWritten) {
+  TTitledNote ancestor, changed;
+  ancestor.text = changed.text = "x";
+  ancestor.title = "old";
+  changed.title = "new";
+  auto stream = WriteNote(changed, &ancestor);
+  // "Title" alone: 6 bytes of name, 4 of count, 3 of data and the end marker.
+  EXPECT_EQ(stream->Size(), 14);
+  // Read over the ancestor's values, the block changes the title and leaves the text.
+  TPropertyReader(*stream).ReadProperties(ancestor);
+  EXPECT_EQ(ancestor.text, "x");
+  EXPECT_EQ(ancestor.title, "new");
 }
 
 TEST(Filer, DamagedBlocksFailCleanly) {
@@ -107,4 +171,27 @@
   EXPECT_TRUE(note.text.empty());
 }
 
+TEST(Filer, UndeclaredPropertyAfterADeclaredOneIsRefused) {
+  TTitledNote written;
+  written.text = "a";
+  written.title = "c";
+  auto stream = WriteNote(written);
+  TNote read;  // declares "Text" but not "Title"
+  EXPECT_THROW(TPropertyReader(*stream).ReadProperties(read), EPropertyError);
+}
+
+TEST(Filer, BlockCutShortAnywhereFails) {
+  TTitledNote written;
+  written.text = "a";
+  written.title = "c";
+  const std::int64_t whole = WriteNote(written)->Size();
+  for (std::int64_t size = 0; size < whole; ++size) {
+    auto stream = WriteNote(written);
+    stream->SetSize(size);
+    TTitledNote read;
+    // EPropertyError where a count exceeds the bytes left, EReadError elsewhere.
+    EXPECT_THROW(TPropertyReader(*stream).ReadProperties(read), EStreamError) << "size " << size;
+  }
+}
+
 }  // namespace
